When preparing the registry for a USB port name test fails, the test records the failure but still runs the search on a half-written interface. That adds failures which wrongly accuse the search, and the first message does not say which interface was affected. The test of interfaces that must be rejected also searches all four at once, so a failure there does not show which rule broke. A failed preparation should end the test and name the registry key, and each rejected interface should also be checked by itself. The existing checks should stay.

I start with Write, because every place I want to change depends on it. It is a void function that puts one Interface under kClassKey, using ASSERT_TRUE around each reg:: call. A fatal assertion in googletest only returns from the function that contains it. The comment above Write says so itself: a failing ASSERT leaves this function but not the test that called it. None of the callers acts on that, so each one simply carries on to the next statement.

The consequence is worse than a noisy log, because Write works in steps. It makes the key, then DeviceInstance, then Control with Linked, then Device Parameters with Port Number. If it stops in between, what remains is an interface with something missing. That is exactly the kind of damage the Interface flags control, linkedValue, parameters and portValue describe on purpose. The search then behaves correctly for a damaged interface, and the test reports that as a wrong answer.

The VidPidIsFoundIgnoringCase test shows this with values. It sets lower.port to 2 and calls Write(lower). Suppose reg::SetNumber returns false for Port Number. Under the present lines, Write records one failure and returns, leaving a Device Parameters key without its value. The test then creates its CPrinterSystem and searches anyway. That search cannot succeed for an interface without a port number, so a second failure about the search follows the first.

Under the new lines, the same false from reg::SetNumber makes Write return a failure whose text is "cannot set Port Number in" followed by the full key path, which ends in \#\Device Parameters. The caller's ASSERT_TRUE prints that text and leaves the test body. There is one failure, it is about the registry, and it contains the subkey of the interface. No search runs on the incomplete data.

The missing name matters where several interfaces are written. The present assertions print the expression, for example the reg::MakeKey call with the variable key, but not the content of key. When zero, unknown and known are written one after another, or four interfaces are written in a loop, the report gives the same line in Write for any of them. Putting the path into the message answers that question without a debugger.

I consider keeping Write void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the message would still lack the key unless I also added a trace inside Write. Returning testing::AssertionResult does both jobs at once: it is the library's own type for a check that explains itself, and ASSERT_TRUE at the call is the form this code already uses for registry helpers. The price is that a caller could ignore the result, so the comment on Write has to say that callers check it.

The conditions inside Write have to keep their meaning. DeviceInstance is written only when the pointer is set, Linked only when both control and linkedValue are true, and Port Number only when both parameters and portValue are true. A skipped part is not a failure, so an interface that leaves out its Control key on purpose still ends in AssertionSuccess. The order of the writes and the key and value names stay as they are.

The second weakness is in NothingMatchingIsError4. It writes unknown, unlinked, otherDevice and usbFirst together and runs one search, expecting result 0, USBPORT_NO_MATCH and an untouched port name. If the search wrongly accepts otherDevice or usbFirst, both of which carry port 2, the result becomes 1 and port receives the same name in either case. The failure looks identical, and the reader has to work out which rule was broken.

There is also a quieter gap in that combined search. A search that gave up at the first rejected interface and answered USBPORT_NO_MATCH would satisfy all three expectations without ever judging the remaining interfaces. Searching each interface alone removes that possibility, because the single interface in the registry is the one the answer is about. With usbFirst alone, a wrong acceptance is reported under its own subkey, which begins with USB# and ends in #4.

I keep the combined search and put the individual ones after it. The combined one still shows that four unusable interfaces side by side do not add up to a match, and nothing that is checked today is lost. For each interface alone I expect the same three outcomes. USBPORT_NO_MATCH is documented as "no device matched", and none of the four is meant to match, so that expectation should hold for one interface as it does for all four.

Searching alone needs an empty class key before each interface. NinetyXErrorLabels already does this by calling regtools::DeleteTree at the top of its loop, but it ignores the result. If that deletion failed, parts of the previous case would survive under the same subkey 0001. A leftover Device Parameters key, for instance, would repair the very damage the next case is meant to have. DeleteTree returns true when the key is gone, so the result is there to be checked.

I therefore put clearing and writing into one small helper, WriteAlone, which both tests use. It fails with its own message when the class key cannot be cleared and otherwise hands back the result of Write. Deleting the class key itself is safe, because Write creates the interface key below it again; the comment in NinetyXErrorLabels relies on this today. That comment moves into the helper in substance, and the loop keeps only the reason why its cases must not mix.

In both loops I add a SCOPED_TRACE, with the subkey in one and the expected label in the other. In NinetyXErrorLabels only the check of the return value streams an extra message about the case, namely c.error. The trace gives the same help to the checks after it and to a failed WriteAlone. Streaming a wide string pointer works in googletest messages, so I pass c_str() for the subkey and for the key paths.

All remaining calls of Write have to change together, since a bare call would now drop the failure without recording it at all, which would be worse than before. That covers the single writes, the parameterised test that writes GetParam().device, the loop over noInstance, notUsb, zero and match, and the pair nameOnly and instanceOnly. The production search is not touched. What these tests should pin down afterwards is that a registry problem is reported as one, and that each of the four rejected interfaces is turned away on its own account.

@@ -33,26 +33,44 @@
 };
 
 // Lays the interface out as the search reads it: DeviceInstance in the key itself, Linked and Port
-// Number two levels down, below a key named "#". A failing ASSERT leaves this function but not the
-// test that called it.
-void Write(const Interface& i) {
+// Number two levels down, below a key named "#". Callers check the result with ASSERT_TRUE: an
+// interface written only in part looks like a damaged one, and the search would get the blame.
+testing::AssertionResult Write(const Interface& i) {
     std::wstring key = kClassKey + L"\\" + i.subkey;
-    ASSERT_TRUE(reg::MakeKey(HKEY_LOCAL_MACHINE, key));
-    if (i.deviceInstance) {
-        ASSERT_TRUE(reg::SetText(HKEY_LOCAL_MACHINE, key, L"DeviceInstance", i.deviceInstance));
+    if (!reg::MakeKey(HKEY_LOCAL_MACHINE, key)) {
+        return testing::AssertionFailure() << "cannot create " << key.c_str();
+    }
+    if (i.deviceInstance && !reg::SetText(HKEY_LOCAL_MACHINE, key, L"DeviceInstance", i.deviceInstance)) {
+        return testing::AssertionFailure() << "cannot set DeviceInstance in " << key.c_str();
     }
     if (i.control) {
-        ASSERT_TRUE(reg::MakeKey(HKEY_LOCAL_MACHINE, key + L"\\#\\Control"));
-        if (i.linkedValue) {
-            ASSERT_TRUE(reg::SetNumber(HKEY_LOCAL_MACHINE, key + L"\\#\\Control", L"Linked", i.linked));
+        std::wstring control = key + L"\\#\\Control";
+        if (!reg::MakeKey(HKEY_LOCAL_MACHINE, control)) {
+            return testing::AssertionFailure() << "cannot create " << control.c_str();
         }
+        if (i.linkedValue && !reg::SetNumber(HKEY_LOCAL_MACHINE, control, L"Linked", i.linked)) {
+            return testing::AssertionFailure() << "cannot set Linked in " << control.c_str();
+        }
     }
     if (i.parameters) {
-        ASSERT_TRUE(reg::MakeKey(HKEY_LOCAL_MACHINE, key + L"\\#\\Device Parameters"));
-        if (i.portValue) {
-            ASSERT_TRUE(reg::SetNumber(HKEY_LOCAL_MACHINE, key + L"\\#\\Device Parameters", L"Port Number", i.port));
+        std::wstring parameters = key + L"\\#\\Device Parameters";
+        if (!reg::MakeKey(HKEY_LOCAL_MACHINE, parameters)) {
+            return testing::AssertionFailure() << "cannot create " << parameters.c_str();
         }
-    }
+        if (i.portValue && !reg::SetNumber(HKEY_LOCAL_MACHINE, parameters, L"Port Number", i.port)) {
+            return testing::AssertionFailure() << "cannot set Port Number in " << parameters.c_str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the interface the only one under the class key. The key goes with everything below it, and
+// Write makes it anew.
+testing::AssertionResult WriteAlone(const Interface& i) {
+    if (!regtools::DeleteTree(HKEY_LOCAL_MACHINE, kClassKey.c_str())) {
+        return testing::AssertionFailure() << "cannot clear " << kClassKey.c_str();
+    }
+    return Write(i);
 }
 
 // Builds a name such as ##?#USB#VID_04E8&PID_3260#5&1&0# followed by the class GUID. The 2k
@@ -90,9 +108,9 @@
     unknown.port = 1;  // USB001: the spooler does not know it
     Interface known{Subkey2k(kVidPid, L"5&1&2")};
     known.port = 2;
-    Write(zero);
-    Write(unknown);
-    Write(known);
+    ASSERT_TRUE(Write(zero));
+    ASSERT_TRUE(Write(unknown));
+    ASSERT_TRUE(Write(known));
     TraceRecorder trace;
     CPrinterSystem system;
     std::wstring port;
@@ -116,7 +134,7 @@
     otherDevice.port = 2;
     Interface usbFirst{L"USB#" + kVidPid + L"#4"};  // "USB" only at the start: not a USB interface
     usbFirst.port = 2;
-    for (const Interface& i : {unknown, unlinked, otherDevice, usbFirst}) Write(i);
+    for (const Interface& i : {unknown, unlinked, otherDevice, usbFirst}) ASSERT_TRUE(Write(i));
     CPrinterSystem system;
     // On failure the caller's port name has to stay as it was; the error code carries the reason.
     std::wstring port = L"unchanged";
@@ -124,6 +142,16 @@
     EXPECT_EQ(system.GetMsUsbPortName2k(port, kVidPid, error), 0);
     EXPECT_EQ(error, USBPORT_NO_MATCH);
     EXPECT_EQ(port, L"unchanged");
+    // Then each one alone, so that the answer is about this interface and a failure names it.
+    for (const Interface& i : {unknown, unlinked, otherDevice, usbFirst}) {
+        SCOPED_TRACE(i.subkey.c_str());
+        ASSERT_TRUE(WriteAlone(i));
+        port = L"unchanged";
+        error = -1;
+        EXPECT_EQ(system.GetMsUsbPortName2k(port, kVidPid, error), 0);
+        EXPECT_EQ(error, USBPORT_NO_MATCH);
+        EXPECT_EQ(port, L"unchanged");
+    }
 }
 
 // Upper and lower case differ on both sides, in the stored name and in the text asked for, so
@@ -131,7 +159,7 @@
 TEST_F(PortNameFixture, VidPidIsFoundIgnoringCase) {
     Interface lower{L"##?#usb#vid_04e8&pid_3260#x#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"};
     lower.port = 2;
-    Write(lower);
+    ASSERT_TRUE(Write(lower));
     CPrinterSystem system;
     std::wstring port;
     int error = 0;
@@ -155,7 +183,7 @@
 // With a single damaged interface the search ends without a match, and the error code tells what
 // was wrong with it. error starts at -1 so that a code left unset would show.
 TEST_P(PortNameErrors, ErrorCodeAndLabel2k) {
-    Write(GetParam().device);
+    ASSERT_TRUE(Write(GetParam().device));
     TraceRecorder trace;
     CPrinterSystem system;
     std::wstring port;
@@ -219,7 +247,7 @@
     zero.port = 0;
     Interface match{L"0004", L"USB\\vid_04e8&pid_3260\\7"};
     match.port = 2;
-    for (const Interface& i : {noInstance, notUsb, zero, match}) Write(i);
+    for (const Interface& i : {noInstance, notUsb, zero, match}) ASSERT_TRUE(Write(i));
     TraceRecorder trace;
     CPrinterSystem system;
     std::wstring port;
@@ -243,13 +271,13 @@
         {[](Interface& i) { i.portValue = false; }, USBPORT_NO_PORT_NUMBER, L"GetMsUsbPortName9x 5"},
     };
     for (const Case& c : cases) {
-        // Removes the interface of the previous case, which would otherwise be searched as well
-        // and add its own label. Write makes the class key anew.
-        regtools::DeleteTree(HKEY_LOCAL_MACHINE, kClassKey.c_str());
+        SCOPED_TRACE(c.label);
         Interface device{L"0001", L"USB\\VID_04E8&PID_3260\\1"};
         device.port = 2;
         c.change(device);
-        Write(device);
+        // The cases share one subkey, so what the previous case left there could repair the damage
+        // of this one.
+        ASSERT_TRUE(WriteAlone(device));
         TraceRecorder trace;
         CPrinterSystem system;
         std::wstring port;
@@ -270,8 +298,8 @@
     nameOnly.port = 2;
     Interface instanceOnly{L"0009", L"USB\\VID_04E8&PID_7777\\1"};
     instanceOnly.port = 2;
-    Write(nameOnly);
-    Write(instanceOnly);
+    ASSERT_TRUE(Write(nameOnly));
+    ASSERT_TRUE(Write(instanceOnly));
     // NT4, 2000 and XP use the 2k variant. Vista and later go with 98 and ME to the 9x variant, so
     // a kind must not be sorted by its age alone.
     struct Case {
